The SVG picture of a design gives no way to read a position off it. Only the origin at the bottom left is written out under the board, so judging where an item sits in mils means guessing from the picture.

Draw a light grid over the workspace, beneath the items, at a round step that suits the board's size. Number the grid positions in design coordinates along the left and bottom edges, with y counting upwards, and state the step below the board. A workspace too small to contain a grid position gets no grid. Existing marks and texts keep their place.

Today the only coordinates written beneath the picture are those of the workspace's bottom-left corner, in the legend text at `m_h + m_margin * 2 / 3`. The workspace itself is a plain green rectangle with a yellow border. To place an item, a reader has to measure the picture, scale it and add the origin, and has to remember that the design's y points up while SVG's y points down. A grid with numbered edges removes all of that.

The main decision is the step. A fixed step in mils cannot work, because coordinates are signed 32-bit DBU and a workspace may be anything from a few DBU to the whole range. A step taken directly from `m_u` would scale well, but its numbers would be awkward: for 8000 by 4000 DBU the unit is 100 DBU, which is about 0.0394 mil. I therefore want a step from the usual 1, 2, 5 series in mils, chosen by the size of the board.

`GridStep` starts at a tenth of a mil, which is 254 DBU, and returns the first step that is at least a tenth of the longer side. For a longer side of 8000 DBU it rejects 254 and 508, since ten of those make 2540 and 5080, and returns 1270, which is 0.5 mil. A side is then at most ten steps long, so it holds at most eleven grid positions. That also bounds how much the output grows, however large the board is.

I use one step for both directions. The picture has the same scale in x and y, so square cells are easier to read than two different steps. The cost is that a very narrow side may contain few positions, or none. I accept this, because the legend still gives the corner.

The positions have to be multiples of the step in design coordinates, not distances from the corner; otherwise a workspace starting at an odd coordinate would get odd numbers. Integer division truncates toward zero, so rounding the lower edge needs care. With a step of 1270 and a lower edge of -3000, the quotient is -2 and gives -2540, which is already inside. With a lower edge of 3000 the quotient is 2 and gives 2540, which lies below the edge, so one more step leads to 3810. Comparing the product with the edge handles both signs.

The extremes need checking too. For a workspace over the full 32-bit range, the longer side is 4294967295 DBU and the step becomes 508000000 DBU, or 200000 mil. The first position is -2032000000 and there are nine in all. The loop counts in `int64_t`, so the step past the last position cannot overflow, and each value it stores lies between two `int32_t` edges, which makes the cast safe.

At the other end, a workspace from 300 to 310 in both directions contains no multiple of 254. Both lists are then empty, and the grid, the rulers and the extra legend line are all left out. If such a small workspace starts at 0, it has the single position 0 on each side. That gives a tick and a number on each edge, but no grid line.

The last case shows a detail that matters for ordinary boards as well. A position that falls exactly on an edge coincides with the yellow border, and a pale line there would only wash the border out. I skip the grid line in that case but keep the tick and its number, since a number at the corner is useful.

For a workspace from (0, 0) to (8000, 4000), the picture now has the bare rectangle and the origin text. Afterwards the bottom edge carries seven numbers, 0, 0.5, 1 and so on up to 3, and the left edge carries 0, 0.5, 1 and 1.5. Six vertical and three horizontal lines cross the board. The position y=1270 is drawn at picture height 2730, because `Y` subtracts it from the top edge, so the numbers on the left grow upwards as they should.

The grid goes in right after the workspace rectangle and before the item layers. SVG paints later elements over earlier ones, so items and their halos stay on top. I draw the grid as a single path with a low `stroke-opacity`: within one path the crossings are not painted twice, so they do not become brighter spots. The header promises that every item is one g element, so I put no group around the grid; anyone who counts groups still gets the number of items.

The numbers must fit into the margin that already exists, because widening it would shift the whole picture. The margin is the larger of a twelfth of the longer side and four units, so apart from tiny boards it is at most about a tenth of the longer side. Neighbouring positions are at least a tenth of that side apart, so they are at least about one margin apart. With a font size of a sixth of the margin, even a long number such as -845465.7 should stay narrower than one margin, so neighbours on the bottom edge should not run into each other.

Below the board, the numbers have their baseline at three tenths of the margin, which leaves the legend's place at two thirds free. The legend line is already long, so I would rather not append to it. The step gets a line of its own at fourteen fifteenths of the margin, in the same font size. For the 8000 by 4000 board the margin is 666, which puts the existing legend at 4444 and the new line at 4621, above the lower end of the view at 4666.

`Label` already takes an anchor, so the numbers on the left can use "end" and finish just outside their ticks. Very small boards need some protection against zero sizes: a margin of 4 divided by 6 gives 0, so the font size gets a lower bound of 1, and the stroke widths and tick length use the added 1 that the workspace border already has. The opening comment on the drawing also has to mention the grid and the rulers.

Callers pass the same arguments as before, and the result still depends only on the design and the title, as the header promises. The text does change for almost any board, so a stored picture compared byte by byte would have to be renewed. A test should pin down the step for a few sizes, the first position for a negative and a positive lower edge, the missing line on an edge, the empty case, the full 32-bit range, and that the grid comes before the first item.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vsim {
 
 namespace {
 
-// Draws a design as one SVG text: background, heading, workspace, items layered by kind, and a
-// legend. Painter derives a unit and a margin from the workspace size, and nearly all marks scale
+// Draws a design as one SVG text: background, heading, workspace, coordinate grid and rulers, items
+// layered by kind, and a legend. The step of the grid is a round number of mils or tenths of one.
+// Painter derives a unit and a margin from the workspace size, and nearly all marks scale
 // with them. Draw and its helpers append to one shared string, so a Painter is good for a single
 // drawing. Positions are turned from the design's upward y to the downward y of SVG. Item names
 // and the title go through Escape, since a raw quote or angle bracket would break the markup.
@@ -31,6 +33,36 @@
 // which keeps the numbers and font sizes in a range SVG renderers handle.
 std::string N(int64_t dbu) { return FormatMils(dbu); }
 
+// The distance in DBU between neighbouring grid positions, for a workspace whose longer side is
+// given. It is 1, 2 or 5 times a power of ten in mils, and at least 0.1 mil (254 DBU), because most
+// smaller steps of that series are not a whole number of DBU. The first step that is at least a
+// tenth of the longer side is taken, so no side holds more than eleven positions. A side of 8000
+// DBU gives 1270, which is 0.5 mil; the whole 32-bit range gives 200000 mil.
+int64_t GridStep(int64_t longer) {
+    int64_t decade = DBU_PER_MIL / 10;
+    for (;;) {
+        for (int64_t factor : {1, 2, 5}) {
+            if (longer <= 10 * factor * decade) return factor * decade;
+        }
+        decade *= 10;
+    }
+}
+
+// The multiples of step from one workspace edge to the other, both edges included. They are design
+// coordinates, so the numbers stay round when the workspace starts at an odd place. The list is
+// empty when no multiple lies between the edges.
+std::vector<int32_t> GridPositions(int32_t from, int32_t to, int64_t step) {
+    // The division truncates toward zero. That rounds a negative edge up into the workspace, but a
+    // positive one down: with a step of 1270, -3000 gives -2540 and 3000 gives 2540, which is still
+    // outside.
+    int64_t at = from / step * step;
+    if (at < from) at += step;
+    std::vector<int32_t> positions;
+    // Counted in 64 bits, since the step past the last position may leave the 32-bit range.
+    for (; at <= to; at += step) positions.push_back(static_cast<int32_t>(at));
+    return positions;
+}
+
 class Painter {
 public:
     explicit Painter(const Design& design) : m_ws(design.workspace) {
@@ -42,6 +74,11 @@
         // The margin is 1/12 of the longer side but at least four units. 8000 by 4000 DBU gives
         // 666; 4000 by 4000 gives 400, because 4000 / 12 is only 333.
         m_margin = std::max<int64_t>(std::max(m_w, m_h) / 12, 4 * m_u);
+        // Both directions share one step, so the cells of the grid are square. A very narrow side
+        // may hold no position at all.
+        m_step = GridStep(std::max(m_w, m_h));
+        m_gridX = GridPositions(m_ws.x0, m_ws.x1, m_step);
+        m_gridY = GridPositions(m_ws.y0, m_ws.y1, m_step);
     }
 
     // Picture coordinates: origin at the workspace's top-left corner, y down.
@@ -74,6 +111,10 @@
         out += "<rect id=\"workspace\" x=\"0\" y=\"0\" width=\"" + N(m_w) + "\" height=\"" + N(m_h) +
                "\" fill=\"#0d4a26\" stroke=\"#d8c860\" stroke-width=\"" + N(m_u / 4 + 1) + "\"/>\n";
 
+        // The grid lies directly on the workspace, below all items.
+        DrawGridLines();
+        DrawRulers();
+
         // Layers from the bottom: components, lines, vias, texts.
         for (ItemKind kind : {ItemKind::Component, ItemKind::Line, ItemKind::Via, ItemKind::Text}) {
             // SVG paints later elements over earlier ones, so each kind gets a pass of its own;
@@ -86,6 +127,13 @@
         out += "<text x=\"0\" y=\"" + N(m_h + m_margin * 2 / 3) + "\" font-size=\"" + N(small) +
                "\" fill=\"#e8e8e8\">yellow halo: selected; red F: fixed; y up; origin (" + FormatMils(m_ws.x0) +
                ", " + FormatMils(m_ws.y0) + ") mil at the bottom left</text>\n";
+        // A line of its own, since the legend above is already long. It ends inside the margin: with
+        // a margin of 666 its baseline is 621 below the workspace.
+        if (HasGrid()) {
+            out += "<text x=\"0\" y=\"" + N(m_h + m_margin * 14 / 15) + "\" font-size=\"" + N(small) +
+                   "\" fill=\"#e8e8e8\">grid: " + FormatMils(m_step) +
+                   " mil; numbers along the edges: design coordinates in mil</text>\n";
+        }
         out += "</svg>\n";
         return out;
     }
@@ -102,6 +150,53 @@
     void FixedMark(int64_t x, int64_t y) {
         out += "<text class=\"fixed-mark\" x=\"" + N(x) + "\" y=\"" + N(y) + "\" font-size=\"" + N(m_u * 3 / 2) +
                "\" font-weight=\"bold\" fill=\"#ff4040\">F</text>";
+    }
+
+    // False for a workspace so small that no multiple of the step lies in it.
+    bool HasGrid() const { return !m_gridX.empty() || !m_gridY.empty(); }
+
+    // The lines across the workspace. All of them are one path, so that the translucent stroke is
+    // not painted twice where two lines cross.
+    void DrawGridLines() {
+        std::string d;
+        // A line on an edge of the workspace would only wash out the border, so it is left out.
+        for (int32_t x : m_gridX) {
+            if (x != m_ws.x0 && x != m_ws.x1) d += "M" + N(X(x)) + " 0v" + N(m_h);
+        }
+        for (int32_t y : m_gridY) {
+            if (y != m_ws.y0 && y != m_ws.y1) d += "M0 " + N(Y(y)) + "h" + N(m_w);
+        }
+        if (d.empty()) return;
+        // The width follows the margin and not the unit, which gets very small on a narrow board.
+        out += "<path class=\"grid\" d=\"" + d + "\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.18\"" +
+               " stroke-width=\"" + N(m_margin / 60 + 1) + "\"/>\n";
+    }
+
+    // Ticks and numbers outside the bottom and left edges, one for each grid position, including
+    // those on the edges themselves.
+    void DrawRulers() {
+        if (!HasGrid()) return;
+        // With a margin of 666 a tick is 56 long and the numbers have size 111. Positions are about
+        // a margin or more apart, which leaves room for the longest numbers side by side.
+        const int64_t tick = m_margin / 12 + 1, size = std::max<int64_t>(m_margin / 6, 1);
+        const std::string fill = "#e8e8e8";
+
+        std::string d;
+        for (int32_t x : m_gridX) d += "M" + N(X(x)) + " " + N(m_h) + "v" + N(tick);
+        for (int32_t y : m_gridY) d += "M0 " + N(Y(y)) + "h" + N(-tick);
+        out += "<path class=\"ruler\" d=\"" + d + "\" fill=\"none\" stroke=\"" + fill + "\" stroke-width=\"" +
+               N(m_margin / 60 + 1) + "\"/>\n";
+
+        // The numbers at the bottom stay above the legend, which starts at about half the margin.
+        for (int32_t x : m_gridX) {
+            Label(X(x), m_h + m_margin * 3 / 10, size, "middle", fill, FormatMils(int64_t{x}));
+        }
+        // A third of the font size moves the baseline down so that the digits are centred on the
+        // tick.
+        for (int32_t y : m_gridY) {
+            Label(-tick * 3 / 2, Y(y) + size / 3, size, "end", fill, FormatMils(int64_t{y}));
+        }
+        out += "\n";
     }
 
     void DrawItem(const Item& item) {
@@ -191,6 +286,9 @@
 
     Rect m_ws;
     int64_t m_w = 0, m_h = 0, m_u = 1, m_margin = 1;
+    // The grid step in DBU and the grid positions in design coordinates, in ascending order.
+    int64_t m_step = 1;
+    std::vector<int32_t> m_gridX, m_gridY;
     std::string out;
 };
 
